A token's scopes are read differently depending on the claim that carries them. "scope" works only as a space-separated string, and as an array it is ignored. "scp" works as an array, but the string "read write" becomes one scope that matches nothing. Issuers use both shapes, so valid tokens lose their permissions.

Either claim should work as a space-separated string or as an array of strings, with array elements split at spaces too and empty scopes dropped. "scope" should take precedence over "scp" in both shapes, even when it yields no scopes.

VerifyJwt fills out.scopes near its end, after the required claims are checked and before the expiry is computed. The present code has one branch for a "scope" claim that is a string, and an else branch for "scp". The two branches do not treat the same value the same way, and that difference is the cause of the problem.

In the "scope" branch, the string is split at spaces and empty pieces are skipped. If "scope" is an array, is_string() is false and control passes to the "scp" lookup. When the token has no "scp" either, out.scopes stays empty, and the token is still accepted. The caller gets a verified subject with no permissions and no hint that the token did carry some.

In the "scp" branch, an array contributes each of its string elements, and a string is pushed whole. The comment there says so plainly: the string is kept as one scope even if it contains spaces. For a single scope that works. For several scopes in one string, the result is an entry that no ordinary scope name can equal, because RFC 6749 uses the space as the separator and does not allow it inside a scope.

Take a payload with "scp": "read write". Under the present lines, out.scopes holds one entry, "read write". A caller that looks for "read" finds nothing. Under the new lines, out.scopes holds "read" and "write", which is exactly what "scope": "read write" already gives today.

The other direction is "scope": ["read", "write"] with no "scp". At present the first condition fails, the "scp" lookup finds nothing, and out.scopes is empty. With the change it holds "read" and "write". These two examples are the core of the need, and a test should pin both of them by comparing the whole vector, so that order and count are checked as well.

The smallest fix would be to copy the splitting loop into the "scp" string case and the array loop into the "scope" case. That leaves four code paths for two claims and two shapes, and it is the kind of duplication that let the branches drift apart. I prefer to separate the two questions. Which claim is used is decided by a small table, kScopeClaims, and how a claim is read is decided by one function that does not know the claim's name.

So there are three helpers. AppendScopes splits one text at spaces and appends the non-empty pieces. AppendScopeClaim accepts a JSON value, handles a string or an array through AppendScopes, and returns false for any other type. ReadScopes walks kScopeClaims and stops at the first claim that AppendScopeClaim accepts. VerifyJwt then needs a single assignment to out.scopes.

Precedence needs care. Today a "scope" string wins over "scp", even when the string is empty, and a "scope" of some other type, such as a number or null, lets "scp" be read. I keep both of these behaviours. What changes is a token with "scope" as an array and "scp" beside it: today "scp" supplies the scopes, and afterwards "scope" does. It would be odd for the shape of "scope" to decide whether it counts, so I accept that change, and the task states it.

An empty array follows from the same rule. With "scope": [] and "scp": "read", the new code returns no scopes, because the array is an answer in a recognised shape. An empty "scope" string next to "scp" already behaves this way. I considered falling through to "scp" whenever the first claim yields nothing, but that would alter the empty string case, and it would grant scopes that the claim with precedence leaves out.

Array elements go through the same split as strings. An "scp" of ["read write", "admin"] gives two entries today, the first containing a space, and gives "read", "write" and "admin" afterwards. The alternative is to keep array elements whole, but then the reading would again depend on the shape, and the entry with the space would be as useless as it is in the string case. An array whose elements are single scopes gives the same vector as before.

Splitting also removes empty entries. Today "scp": "" pushes one empty string, and an empty element in an "scp" array does the same. AppendScopes never appends an empty piece, so both yield nothing. Elements that are not strings are skipped, as the present array loop does, and a malformed element therefore does not cause a refusal. I do not remove duplicates: "read read" in "scope" gives two entries now and still does, since nothing in this need calls for a change there.

The separator stays the space character alone. Treating tabs or newlines as separators would widen the syntax beyond RFC 6749 and would change what the "scope" string means today. The loop itself keeps its logic and only works on a std::string_view instead of a std::string reference, so that it does not depend on where the text comes from. The pieces are copied into out, which matters because the payload is moved into out.claims at the end of VerifyJwt.

For callers, the signature of VerifyJwt and the type of VerifiedJwt::scopes stay as they are. The authenticator passes its own policy and gets the same Result type back. It probably compares the entries of scopes with the names it requires, which has to be checked, but in that case it gains correct matches without any change of its own. The field's comment in the header speaks of "scope" as space-separated or "scp", so it remains a usable summary, although it does not mention the array form of "scope".

Beyond the two core examples, tests should cover "scope" as an array next to a different "scp", "scope" as a number next to a usable "scp", an array element with a space in it, an array that mixes strings with a number, and runs of spaces such as "read  write" under "scp". A case with an empty "scope" array beside "scp" should pin the precedence rule. Each of these needs a signed token, so they probably fit best beside the existing cases that call VerifyJwt with a fixture policy and clock.

@@ -5,6 +5,10 @@
  * key type, the digest, the RSA padding and the width of an ECDSA signature. The payload is
  * decoded before the signature check, but its claims are not consulted until a key has verified
  * it.
+ *
+ * The scopes of a verified token are collected by ReadScopes. kScopeClaims names the claims that
+ * may carry them, and each of those claims may be a space-separated string or an array of strings.
+ * The result is the same flat list in either case.
  */
 #include "auth/jwt.h"
 
@@ -59,6 +63,12 @@
   }
   return nullptr;
 }
+
+// The claims that may carry a token's scopes, in order of precedence. "scope" is the registered
+// name; "scp" is what some issuers send in its place. The first claim that is a string or an array
+// supplies all the scopes, even if it turns out to hold none, and the claims after it are not
+// read.
+constexpr const char* kScopeClaims[] = {"scope", "scp"};
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -122,6 +132,20 @@
                           reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
 }
 
+// Appends the scopes named in text to out, in the order in which they stand there. Only the space
+// separates scopes (RFC 6749 section 3.3).
+void AppendScopes(std::string_view text, std::vector<std::string>& out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) end = text.size();
+    // Runs of spaces yield no empty scopes: "read  write" appends "read", skips the empty piece at
+    // position 5, then appends "write".
+    if (end > pos) out.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 std::optional<json> DecodeObject(std::string_view part) {
   auto bytes = Base64UrlDecode(part);
   if (!bytes) return std::nullopt;
@@ -136,6 +160,34 @@
   if (it == claims.end()) return std::optional<double>();
   if (!it->is_number() || !std::isfinite(it->get<double>())) return Invalid(std::string("\"") + name + "\" is not a number");
   return std::optional<double>(it->get<double>());
+}
+
+// Appends the scopes of one claim to out. Returns false, with out untouched, when the claim is
+// neither a string nor an array and so says nothing about scopes.
+bool AppendScopeClaim(const json& claim, std::vector<std::string>& out) {
+  if (claim.is_string()) {
+    AppendScopes(claim.get_ref<const std::string&>(), out);
+    return true;
+  }
+  if (!claim.is_array()) return false;
+  for (const auto& v : claim) {
+    // An element is split like a whole string, since no scope can contain a space. Elements of
+    // another type are skipped and do not make the token invalid.
+    if (v.is_string()) AppendScopes(v.get_ref<const std::string&>(), out);
+  }
+  return true;
+}
+
+// The scopes of a token, from the first claim of kScopeClaims that has a usable shape; empty when
+// there is no such claim. With "scope": ["read"] and "scp": "write" the result is "read" alone,
+// while with "scope": 7 and the same "scp" it is "write".
+std::vector<std::string> ReadScopes(const json& claims) {
+  std::vector<std::string> scopes;
+  for (const char* name : kScopeClaims) {
+    auto it = claims.find(name);
+    if (it != claims.end() && AppendScopeClaim(*it, scopes)) break;
+  }
+  return scopes;
 }
 
 double Seconds(std::chrono::system_clock::time_point t) {
@@ -261,27 +313,8 @@
   for (const auto& name : policy.required_claims) {
     if (!claims.contains(name)) return Invalid("required claim \"" + name + "\" is missing");
   }
-  if (auto it = claims.find("scope"); it != claims.end() && it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t end = s.find(' ', pos);
-      if (end == std::string::npos) end = s.size();
-      // Runs of spaces yield no empty scopes: "read  write" pushes "read", skips the empty piece
-      // at position 5, then pushes "write".
-      if (end > pos) out.scopes.push_back(s.substr(pos, end - pos));
-      pos = end + 1;
-    }
-  } else if (auto scp = claims.find("scp"); scp != claims.end()) {
-    if (scp->is_array()) {
-      for (const auto& v : *scp) {
-        if (v.is_string()) out.scopes.push_back(v.get<std::string>());
-      }
-    } else if (scp->is_string()) {
-      // Unlike "scope", a string here is kept whole as one scope, even if it contains spaces.
-      out.scopes.push_back(scp->get<std::string>());
-    }
-  }
+  // A token without scopes is still valid; what its subject may do is for the caller to decide.
+  out.scopes = ReadScopes(claims);
   // Leeway is not added, so a token accepted within it is returned with an expiry already reached.
   double exp_s = std::min(**exp, 4.0e9);  // well inside the clock's range
   out.expires = std::chrono::system_clock::time_point(
